The tests for cut and team records check merges, freshness and program switching, but they leave out deleted cuts and the stamps that say when and on which host an edit was made. Those rules decide whether a deleted cut comes back from another host and which of two simultaneous edits holds, so a regression there would go unnoticed. Please cover reading and writing deletes and stamps, when a delete holds over a cut, how deletes are recorded and forgotten, which stamp wins, and how edits and deletes in one program reach the team. Existing checks must stay as they are.

The comment at the top of the test source describes its subject as JSON, sync identities, merge rules and programs. Two mechanisms of the same records are absent from that list. TvnCutTombstone records that a cut was deleted at a certain time. TvnEditStamp records when a whole value, such as the order of the cuts or the volumes, was changed and by which host. Both exist so that several hosts reach the same state, which makes them as important as the merge decisions that are already pinned here.

The risk is a silent one. If buriedBy compared the two times the wrong way round, a peer that still holds a deleted cut could bring it back. If tvnEditStampNewer broke ties differently on two hosts, each host could keep its own volumes. The present checks on localEditsStampTheCut and on conflict resolution look at revisions, times and ancestors, and they would still pass in both cases.

I add cases only and leave the production code alone, because nothing suggests that it is wrong. The expected values come from the documented contract of the records. Where that contract leaves something open, for example the result of comparing two missing stamps, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

Two helpers keep the new cases short. deleteAt builds a delete of "cut-x", the sync id that cut() gives to its cuts, so the two fit together without further setup. teamWithTwoCuts goes through team() and therefore through fromJson, like the other teams. It has p1 active with two cuts changed at 100 s, and a p2 without cuts. Its season epoch is explicitly 0, so that no delete falls before the season by accident.

For the JSON of a delete I prefer a round trip to a literal text. A delete at 100.25 s must come back equal. An entry without an id and an entry without a time must both be refused. To make the second one I take the written object and set its numeric value to null, which avoids repeating the stored key name in the test.

Stamps are easier to handle, because tvnReadEditStamp and tvnWriteEditStamp take their key names as arguments. Writing no stamp must leave an empty object empty, and a written stamp must read back equal. Five unusable texts follow: a missing time, the text "soon" as the time, a null time, a missing host and an empty host. Each of them must read as no stamp, because half a stamp cannot be ordered against another one.

The delete rule has a boundary that deserves an exact check. For a cut changed at 100 s, a delete at 99 s does not hold, while deletes at 100 s and at 101 s do. Equality belongs to the delete because the rule is that it holds wherever no version of the cut is newer. I also check that a delete of "cut-y" at 500 s says nothing about "cut-x", however late it is.

The rule also has to agree with the functions that set modifiedAt. In localEditsStampTheCut the changed cut gets the time 1700000000.123. The present lines verify that number and stop there. With the new lines, a delete at 1700000000 s holds over the cut before the edit, which has no time, and does not hold over the changed one. A delete one second later holds over the changed cut as well.

Conflict resolution gets the same treatment. The resolved cut there carries 200.5 s, the time of the fresher side. A delete at 200.25 s must therefore leave it alone, and a delete at 201 s must hold. I put these two checks directly below the one for modifiedAt, because they follow from that value.

Recording a delete must not depend on the order in which hosts hear of it. The first delete at 100 s is news, the same one again is not, and a delete at 200 s replaces it. When a delete at 150 s arrives afterwards, the list must still hold a single entry with 200 s. I do not assert the return value of that last call, since the contract states it only for a delete that the list already holds.

Pruning has three limits: age, season and count. I choose times one day to either side of the 180 days and of the season start, so the case does not fix what happens exactly on the limit. With no season, deletes aged 9, 11 and 179 days stay and one aged 181 days goes. With a season that began 10 days ago, the one aged 9 days is all that remains. For the count I use kMaxCutTombstones plus one entries and expect the oldest to be the one that is dropped.

The stamp order goes into a small table in the style of the merge table, with every row checked in both directions. The later time wins even against a larger host id, and at the same time the larger host id wins. Each row also checks the missing stamp on either side, because data written before stamps existed probably reaches the comparison that way.

At team level I want to know that this information reaches the JSON and the right program. Stamps for volumes, details, cut order and eight-counts must survive toJson and fromJson, and p2 must not pick up the order stamp of p1. With withProgram, a new track on p2 leaves the team's own track at p1.mp3, while an empty id changes the active program and the team's track together. An unknown program, or an edit that reports no change, must return the same pointer, as the neighbouring calls already do.

The last case follows a delete through a whole team. Deleting "cut-x" at 150 s leaves "cut-y" in p1 and in the team's own list, and the original record still has both cuts because records are immutable. The delete must also survive the JSON and a switch to p2 and back, otherwise the next merge could restore the cut. A delete at 50 s is older than the change at 100 s, so both cuts stay. Finally, I extend the comment at the top so that it names the deletes and the stamps too.

@@ -1,4 +1,4 @@
-// Cut and team records: their JSON, sync identities, merge rules and programs.
+// Cut and team records: their JSON, sync identities, merge rules, deletes, edit stamps and programs.
 
 #include "tvn_numbers.h"
 #include "tvn_segment.h"
@@ -43,6 +43,19 @@
 // Goes through fromJson, so defaults, trimming and the choice of the active program have already
 // been applied to the team a test receives.
 TvnTeamPtr team(const char *json) { return TvnTeam::fromJson(Json::parse(json)); }
+
+// A delete, at the given second, of the cut that cut() builds.
+TvnCutTombstone deleteAt(double deletedAt) { return {QStringLiteral("cut-x"), deletedAt}; }
+
+// p1 is active and holds two cuts, both last changed at 100 s; p2 holds none. The season epoch is
+// 0, so no delete in a test falls before the season.
+TvnTeamPtr teamWithTwoCuts() {
+  return team(R"({"id":"t1","seasonEpoch":0,"activeProgramId":"p1","mainPrograms":[
+      {"id":"p1","name":"Main","track":"p1.mp3","segments":[
+        {"name":"A","start":1.0,"end":2.0,"syncId":"cut-x","revision":"r1","modifiedAt":100.0},
+        {"name":"B","start":2.0,"end":3.0,"syncId":"cut-y","revision":"r2","modifiedAt":100.0}]},
+      {"id":"p2","name":"Show","track":"p2.mp3"}]})");
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except init, which runs before every test and data
@@ -118,6 +131,32 @@
     QVERIFY(!cut("A", 1.0, 2.0, "r").toJson().contains("ancestorRevisions"));  // empty lists are not written
   }
 
+  void deleteAndStampJsonForm() {
+    const auto back = TvnCutTombstone::fromJson(deleteAt(100.25).toJson());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, deleteAt(100.25));
+    // Without an id the entry names no cut, and without a time no cut can be compared with it.
+    QVERIFY(!TvnCutTombstone::fromJson(Json::object()));
+    QVERIFY(!TvnCutTombstone::fromJson(TvnCutTombstone{QString(), 100.25}.toJson()));
+    Json timeless = deleteAt(100.25).toJson();
+    for (Json &value : timeless) {
+      if (value.is_number()) value = nullptr;
+    }
+    QVERIFY(!TvnCutTombstone::fromJson(timeless));
+
+    const TvnEditStamp stamp{100.25, QStringLiteral("hostA")};
+    Json map = Json::object();
+    tvnWriteEditStamp(map, std::nullopt, "at", "by");
+    QVERIFY(map.empty());  // no stamp, no keys
+    tvnWriteEditStamp(map, stamp, "at", "by");
+    QVERIFY(tvnReadEditStamp(map, "at", "by") == stamp);
+    // Half a stamp could not be ordered against another one, so it counts as none.
+    for (const char *unusable : {R"({"by":"hostA"})", R"({"at":"soon","by":"hostA"})", R"({"at":null,"by":"hostA"})",
+                                 R"({"at":100.25})", R"({"at":100.25,"by":""})"}) {
+      QVERIFY2(!tvnReadEditStamp(Json::parse(unusable), "at", "by"), unusable);
+    }
+  }
+
   void localEditsStampTheCut() {
     const TvnSegment c = cut("A", 1.0, 2.0, "r1", {"r0", "r1", "r0"});
     // The time goes in as microseconds and serves twice: in base 36 it ends the new revision,
@@ -131,6 +170,11 @@
     QCOMPARE(changed.modifiedBy, QStringLiteral("local"));
     QCOMPARE(changed.name, c.name);
     QCOMPARE(changed.syncId, c.syncId);
+    // The cut before the edit has no time and so is not newer than any delete. The edit comes
+    // 123 ms after the first delete and lifts the cut out of it, but not out of a later one.
+    QVERIFY(tvn::cuts::buriedBy(deleteAt(1'700'000'000.0), c));
+    QVERIFY(!tvn::cuts::buriedBy(deleteAt(1'700'000'000.0), changed));
+    QVERIFY(tvn::cuts::buriedBy(deleteAt(1'700'000'001.0), changed));
 
     // The last two numbers appear in base 36: 36 is "10" and 35 is "z". The first of them ends the
     // revision as well, so id and revision share it.
@@ -201,6 +245,25 @@
     QCOMPARE(compareTvnCutFreshness(b, a) > 0 ? 1 : -1, -sign);
   }
 
+  // Each row is asked in both directions, since each host sees the other's edit as the incoming one.
+  void editStampOrder_data() {
+    QTest::addColumn<TvnEditStamp>("newer");
+    QTest::addColumn<TvnEditStamp>("older");
+    QTest::newRow("later time") << TvnEditStamp{200.0, "hostA"} << TvnEditStamp{100.0, "hostA"};
+    // The host id only breaks ties: hostB is larger and still loses with the earlier time.
+    QTest::newRow("later time, smaller host") << TvnEditStamp{200.0, "hostA"} << TvnEditStamp{100.0, "hostB"};
+    QTest::newRow("same time, larger host") << TvnEditStamp{100.0, "hostB"} << TvnEditStamp{100.0, "hostA"};
+  }
+  void editStampOrder() {
+    QFETCH(TvnEditStamp, newer);
+    QFETCH(TvnEditStamp, older);
+    QVERIFY(tvnEditStampNewer(newer, older));
+    QVERIFY(!tvnEditStampNewer(older, newer));
+    // Any stamp replaces a missing one, and a missing one replaces no stamp.
+    QVERIFY(tvnEditStampNewer(older, std::nullopt));
+    QVERIFY(!tvnEditStampNewer(std::nullopt, older));
+  }
+
   void conflictResolvesTheSameOnEveryHost() {
     const TvnSegment local = cut("Intro", 1.0, 8.0, "hostA-1", {"legacy-1", "resolved-old"}, 200.0, "hostA");
     const TvnSegment incoming = cut("Intro!", 1.0, 9.0, "resolved-xyz", {"legacy-1", "hostB-0"}, 200.5, "hostB");
@@ -213,6 +276,9 @@
     QCOMPARE(here.name, QStringLiteral("Intro!"));  // the fresher one
     QCOMPARE(here.modifiedBy, QStringLiteral("hostB"));
     QCOMPARE(*here.modifiedAt, 200.5);
+    // A delete made between the two edits is older than the resolved cut and must not remove it.
+    QVERIFY(!tvn::cuts::buriedBy(deleteAt(200.25), here));
+    QVERIFY(tvn::cuts::buriedBy(deleteAt(201.0), here));
     QVERIFY(here.revision.startsWith("resolved-"));
     QVERIFY(here.ancestorRevisions.contains("hostA-1"));
     // A side's own revision joins the ancestors, as hostA-1 does, unless it is itself a
@@ -222,6 +288,59 @@
     QCOMPARE(here.ancestorRevisions, (QStringList{"hostA-1", "hostB-0", "legacy-1", "resolved-old"}));  // sorted
     // Two hosts that resolved the same pair see each other's result as unchanged.
     QCOMPARE(decideTvnCutMerge(here, there), TvnCutMergeDecision::unchanged);
+  }
+
+  void deleteHoldsUntilTheCutIsNewer() {
+    const TvnSegment c = cut("A", 1.0, 2.0, "r1", {}, 100.0);
+    QVERIFY(!tvn::cuts::buriedBy(deleteAt(99.0), c));
+    QVERIFY(tvn::cuts::buriedBy(deleteAt(100.0), c));  // at the same time the cut is not newer
+    QVERIFY(tvn::cuts::buriedBy(deleteAt(101.0), c));
+    // In a list, the delete of another cut has no say, however late it is.
+    const TvnCutTombstone other{QStringLiteral("cut-y"), 500.0};
+    const TvnCutTombstones others{other};
+    QVERIFY(!tvn::cuts::tombstoneOf(others, c.syncId));
+    QVERIFY(!tvn::cuts::buriedIn(others, c));
+    const TvnCutTombstones both{deleteAt(150.0), other};
+    QVERIFY(tvn::cuts::tombstoneOf(both, c.syncId) == &both[0]);
+    QVERIFY(tvn::cuts::buriedIn(both, c));
+  }
+
+  void recordedDeleteKeepsTheLaterTime() {
+    TvnCutTombstones deletes;
+    QVERIFY(tvn::cuts::recordTombstone(deletes, deleteAt(100.0)));
+    QVERIFY(!tvn::cuts::recordTombstone(deletes, deleteAt(100.0)));
+    QVERIFY(tvn::cuts::recordTombstone(deletes, deleteAt(200.0)));
+    // Hosts hear of deletes in any order, so an earlier one that arrives late changes nothing.
+    tvn::cuts::recordTombstone(deletes, deleteAt(150.0));
+    QCOMPARE(deletes.size(), std::size_t(1));
+    QCOMPARE(deletes[0].deletedAt, 200.0);
+  }
+
+  void pruningForgetsOldDeletes() {
+    constexpr double day = 24 * 60 * 60;
+    constexpr double now = 1'700'000'000;
+    // Ages of 9, 11, 179 and 181 days: one day to either side of the season start used below and of
+    // the 180 days that a delete is kept.
+    const TvnCutTombstones deletes{TvnCutTombstone{"cut-a", now - 9 * day}, TvnCutTombstone{"cut-b", now - 11 * day},
+                                   TvnCutTombstone{"cut-c", now - 179 * day}, TvnCutTombstone{"cut-d", now - 181 * day}};
+    TvnCutTombstones byAge = deletes;
+    tvn::cuts::pruneTombstones(byAge, 0, now);
+    QCOMPARE(byAge.size(), std::size_t(3));
+    QVERIFY(!tvn::cuts::tombstoneOf(byAge, "cut-d"));
+    TvnCutTombstones bySeason = deletes;
+    tvn::cuts::pruneTombstones(bySeason, now - 10 * day, now);
+    QCOMPARE(bySeason.size(), std::size_t(1));
+    QVERIFY(tvn::cuts::tombstoneOf(bySeason, "cut-a"));
+
+    // One delete more than the limit, each a second older than the one before: the last one goes.
+    TvnCutTombstones many;
+    for (std::size_t i = 0; i <= tvn::cuts::kMaxCutTombstones; ++i) {
+      many.push_back(TvnCutTombstone{QStringLiteral("cut-%1").arg(i), now - double(i)});
+    }
+    const QString oldest = many.back().syncId;
+    tvn::cuts::pruneTombstones(many, 0, now);
+    QCOMPARE(many.size(), std::size_t(tvn::cuts::kMaxCutTombstones));
+    QVERIFY(!tvn::cuts::tombstoneOf(many, oldest));
   }
 
   void cutMarkersRoundToWholeSeconds() {
@@ -276,6 +395,8 @@
     const Json j = stamped->toJson();
     QCOMPARE(tvn::jsonToString(j["teamModified"]), QStringLiteral("12.0"));
     QCOMPARE(tvn::qstr(j["seasonLabel"]), QStringLiteral("2026"));
+    // teamModified names no host, so it does not stand in for the stamps of single values.
+    QVERIFY(!stamped->volumesChanged && !stamped->detailsChanged);
   }
 
   void programsWinOverTeamLevelKeys() {
@@ -355,6 +476,26 @@
              QString());
   }
 
+  void editStampsTravelWithTheTeam() {
+    const TvnEditStamp volumes{100.25, QStringLiteral("hostA")};
+    const TvnEditStamp details{200.5, QStringLiteral("hostB")};
+    const TvnEditStamp order{300.75, QStringLiteral("hostA")};
+    const TvnEditStamp eightCounts{400.0, QStringLiteral("hostB")};
+    const auto ordered = teamWithTwoCuts()->withProgram("p1", [&](TvnMainProgram &p) {
+      p.cutsOrdered = order;
+      p.eightCountsChanged = eightCounts;
+      return true;
+    });
+    const auto t = ordered->copyWith({.volMain = 70, .volumesChanged = volumes, .detailsChanged = details});
+    // Four different stamps, so that one read from the key of another would show.
+    const auto back = TvnTeam::fromJson(t->toJson());
+    QVERIFY(back->volumesChanged == volumes);
+    QVERIFY(back->detailsChanged == details);
+    QVERIFY(back->mainPrograms[0].cutsOrdered == order);
+    QVERIFY(back->mainPrograms[0].eightCountsChanged == eightCounts);
+    QVERIFY(!back->mainPrograms[1].cutsOrdered);  // p2 was not reordered
+  }
+
   void programSwitchingKeepsEditsAndIdentity() {
     const auto t = team(R"({"id":"t1","activeProgramId":"p1","mainPrograms":[
         {"id":"p1","name":"Kür","track":"p1.mp3"},{"id":"p2","name":"Show","track":"p2.mp3"}]})");
@@ -363,6 +504,10 @@
     QCOMPARE(t->withActiveProgram("p1").get(), t.get());       // already active
     QCOMPARE(t->withActiveProgram("unknown").get(), t.get());  // no such program
     QCOMPARE(t->withMainPrograms({}).get(), t.get());
+    const auto declined = [](TvnMainProgram &) { return false; };
+    const auto accepted = [](TvnMainProgram &) { return true; };
+    QCOMPARE(t->withProgram("p1", declined).get(), t.get());       // the edit changed nothing
+    QCOMPARE(t->withProgram("unknown", accepted).get(), t.get());  // nothing to edit
 
     TvnSegment edit;
     edit.name = QStringLiteral("edited on p1");
@@ -385,6 +530,40 @@
     QCOMPARE(swapped->activeProgramId, QStringLiteral("p1"));  // the active program stays active
     QCOMPARE(swapped->track, QStringLiteral("p1.mp3"));
   }
+
+  void programEditReachesTheRightProgram() {
+    const auto t = teamWithTwoCuts();
+    const auto newTrack = [](TvnMainProgram &p) {
+      p.track = QStringLiteral("new.mp3");
+      return true;
+    };
+    // The team's own track mirrors the active program, so an edit of p2 leaves it alone.
+    const auto onP2 = t->withProgram("p2", newTrack);
+    QCOMPARE(onP2->mainPrograms[1].track, QStringLiteral("new.mp3"));
+    QCOMPARE(onP2->track, QStringLiteral("p1.mp3"));
+    // An empty id means the active program, and the mirror has to follow.
+    const auto onActive = t->withProgram(QString(), newTrack);
+    QCOMPARE(onActive->mainPrograms[0].track, QStringLiteral("new.mp3"));
+    QCOMPARE(onActive->track, QStringLiteral("new.mp3"));
+    QCOMPARE(onActive->mainPrograms[1].track, QStringLiteral("p2.mp3"));
+  }
+
+  void deletedCutStaysDeletedInTheTeam() {
+    const auto t = teamWithTwoCuts();
+    const TvnCutTombstones expected{deleteAt(150.0)};
+    const auto deleted = t->withCutDeleted("p1", deleteAt(150.0), 200.0);
+    QCOMPARE(deleted->mainPrograms[0].segments.size(), std::size_t(1));
+    QCOMPARE(deleted->mainPrograms[0].segments[0].syncId, QStringLiteral("cut-y"));
+    QCOMPARE(deleted->mainPrograms[0].deletedCuts, expected);
+    QCOMPARE(deleted->segments, deleted->mainPrograms[0].segments);
+    QCOMPARE(t->segments.size(), std::size_t(2));  // the record it was made from is unchanged
+    // The delete has to survive storing and switching, or a peer could bring the cut back.
+    QCOMPARE(TvnTeam::fromJson(deleted->toJson())->mainPrograms[0].deletedCuts, expected);
+    const auto switched = deleted->withActiveProgram("p2")->withActiveProgram("p1");
+    QCOMPARE(switched->mainPrograms[0].deletedCuts, expected);
+    // Both cuts were changed at 100 s, after this delete, so it removes neither.
+    QCOMPARE(t->withCutDeleted("p1", deleteAt(50.0), 200.0)->segments.size(), std::size_t(2));
+  }
 };
 
 // The test class is declared in a source file, so its moc output has to be included below the
